A `ClockTick` breaks when a listener's `tick` runs an event loop and the same `ClockTick` expires again inside it. The inner pass compacts the listener list while the outer one is still walking it, so the wrong listener can be dropped or memory past the list written. The manager's cleanup can also destroy a `ClockTick` whose pass has not finished.

Passes should nest safely. Each listener leaves only by its own request, and an emptied `ClockTick` keeps its timer and stays alive until its outermost pass ends. A throwing listener must not leave the `ClockTick` marked as mid-pass.

`ClockTick::timerExpired` walks `d_listeners` by index from the last entry to the first, and sets `d_in_tick` for the duration. While the flag is set, `removeListener` only writes null into the slot, so the indices of the walk stay valid. After the loop the function clears the flag and calls `compact`, which removes the null entries. That is sound as long as one pass finishes before the next one begins.

Nothing in the function guarantees that. `timerExpired` is public and virtual, and a listener's `tick` is arbitrary code. If it runs a nested event loop, the timer queue can probably deliver another expiry of the same periodic timer while the first call is still on the stack. I should check how the queue treats a timer that is currently being delivered, but the function should not depend on the answer.

The root cause is that `d_in_tick` is a plain bool which every pass sets to true and then to false, whatever it held before. When an inner pass ends, it clears the flag on behalf of the outer pass too, and then compacts unconditionally. The outer loop resumes with an index into a vector whose elements have moved. From then on a removal also compacts at once, because `removeListener` sees a clear flag.

Take listeners [A, B, C], where C's first call triggers a nested pass. The outer pass is at index 2. In the inner pass C and B return true and A returns false, so slot 0 becomes null, the flag is cleared and the list shrinks to [B, C]. Now C's outer call returns false, and the code writes null to `d_listeners[2]`, one past the end of a vector of size 2. C is still registered although it asked to leave, and at index 1 it is called a second time in the same outer pass.

With nested passes handled, the inner one leaves the list as [null, B, C]. C's false then clears index 2, which is C's own slot, the outer pass goes on to B at index 1, and index 0 is skipped. Only then is the list compacted, to [B]. `tickCount` rises by 5 for this sequence, where the present code would count 6 if it survived the stray write.

The manager has a related problem. Its `timerExpired` erases every `ClockTick` whose `listenerCount` is 0, and that count ignores null slots. A `ClockTick` in the middle of a pass can therefore look empty while its `timerExpired` is still executing, and erasing it destroys the object under its own running member function.

For example, A is the only listener at 40 ms and B the only one at 70 ms. A's `tick` removes both of them and then runs an event loop. The 70 ms `ClockTick` is not in a pass, so it compacts, stops its timer and has the cleanup scheduled. When the cleanup fires in the nested loop, the 40 ms `ClockTick` holds just one null slot and is erased together with the 70 ms one. As soon as A returns, the outer loop touches freed memory.

A depth counter would be the obvious tool, but `d_in_tick` is declared as a bool in the header and I want the class layout left alone. A counter is not needed anyway. If each pass remembers the value it found and restores it, the flag stays true until the outermost pass ends, which is all that the removal and compaction logic has to know.

The restoring has to be exception safe. At present a throwing listener leaves `d_in_tick` true, and the next completed pass happens to repair it. Once passes restore the previous value, a flag stuck at true would make every later pass look nested, and the list would never be compacted again. A small scope object with a destructor rules that out. It takes the flag by reference, so it needs no access to the private members of `ClockTick`.

I also want the decision to postpone compaction in one place. Today `removeListener` tests the flag and `timerExpired` does not. If `compact` itself returns early while `d_in_tick` is set, both callers can simply call it. The scope in `timerExpired` must then close before `compact` runs, otherwise even the outermost pass would skip its own compaction, so the loop goes into an inner block.

For the cleanup, the manager has no access to `d_in_tick`, but `isRunning` is public and gives the right answer. The timer is stopped by compaction, and compaction now waits for the outermost pass, so a `ClockTick` inside a pass still has its timer. Requiring both a stopped timer and a count of 0 spares it. Nothing leaks either, because when its outermost pass ends with no listeners, compaction stops the timer and tells the manager, which schedules another cleanup.

I considered ignoring a nested expiry altogether, returning true without calling anyone. That would be shorter, but all the other listeners of that interval would fall silent for as long as one listener keeps its nested loop open. They are called in that situation today, and I see no reason to take that away. It also means that a listener which opens a loop can be called again inside its own `tick`, exactly as now.

Postponing compaction has a modest cost. If a listener holds its loop open for a long time, slots vacated meanwhile stay in the vector until the outer call returns, and an emptied `ClockTick` keeps expiring over null entries. Reusing those slots for new listeners would be wrong, because the outer pass could then call a listener added during it, or clear the newcomer's slot on behalf of the previous occupant. A few idle pointers are the better bargain.

Tests should pin down the [A, B, C] case by having C call `timerExpired` on its own `ClockTick`, then checking who was called, that only B remains and that `tickCount` is 5. A second test should run a loop pass inside A's `tick` at 40 ms after both removals, and expect `clockTick(40)` to return the same pointer until A returns and null after the following loop pass. A third should let a listener throw and confirm that a later removal outside any pass still stops the timer. Passes that do not nest keep their calling order and their compaction at the end.

@@ -1,10 +1,11 @@
 /*
  * Groups tick listeners by interval, with one ClockTick and one timer per interval, under a
  * manager kept per thread. On each expiry a tick calls its listeners and drops any whose tick
- * returns false. Removals made during a pass leave null holes that are compacted afterwards. When
- * a tick runs out of listeners it kills its timer and tells the manager, which erases empty ticks
- * later from a zero-delay cleanup timer. Listener destructors unregister themselves through the
- * thread's manager.
+ * returns false. A listener may run an event loop of its own, so a pass can start while an earlier
+ * pass of the same tick is still on the stack. Removals made during a pass leave null holes, and
+ * only the outermost pass compacts them. When a tick runs out of listeners it kills its timer and
+ * tells the manager, which erases stopped, empty ticks later from a zero-delay cleanup timer.
+ * Listener destructors unregister themselves through the thread's manager.
  */
 #include "kern_clocktickmanager.h"
 
@@ -23,6 +24,22 @@
 // One manager per thread, registered by its constructor; listener destructors find it through
 // manager().
 thread_local ClockTickManager* s_singleton = nullptr;
+
+// Marks a ClockTick as inside a pass for as long as the scope lives. Passes of one tick can nest,
+// so each scope puts back the state it found, and only the outermost one leaves the flag clear.
+// The destructor does it because a listener may throw: a flag left set would make every later
+// pass look nested, and none would compact.
+class PassScope {
+public:
+    explicit PassScope(bool& inTick) : d_in_tick(inTick), d_nested(inTick) { d_in_tick = true; }
+    ~PassScope() { d_in_tick = d_nested; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& d_in_tick;
+    const bool d_nested;  // the flag was already set: an outer pass is running
+};
 
 }  // namespace
 
@@ -80,14 +97,17 @@
     // Null is refused even though holes are stored as null.
     if (listener == nullptr || it == d_listeners.end()) return false;
     *it = nullptr;
-    // During a tick the entry stays as a hole, so the indices of the running pass hold.
-    if (!d_in_tick) compact();
-    return true;
-}
-
-// Removes holes. When no listeners remain, the timer stops and the manager is told, which erases
-// the tick later rather than here.
+    // During a tick the entry stays as a hole; compact() leaves it to the end of the pass.
+    compact();
+    return true;
+}
+
+// Removes holes, but not while any pass is running, so the indices of all running passes hold.
+// When no listeners remain, the timer stops and the manager is told, which erases the tick later
+// rather than here. A tick inside a pass therefore always keeps its timer, and the manager's
+// cleanup relies on that.
 void ClockTick::compact() {
+    if (d_in_tick) return;
     d_listeners.erase(std::remove(d_listeners.begin(), d_listeners.end(), nullptr),
                       d_listeners.end());
     if (d_listeners.empty() && !d_timer.empty()) {
@@ -98,18 +118,26 @@
 
 // Example: with listeners [A, B, C], C runs first. If C removes A, A's slot becomes a hole and is
 // skipped at index 0. A listener that C adds is appended at index 3 and waits for the next expiry.
-// d_in_tick keeps removeListener from compacting under this loop.
+// d_in_tick keeps compact() from moving entries under this loop.
+//
+// The same holds when C runs an event loop and this tick expires again inside it. If A returns
+// false in that inner pass, the list stays [hole, B, C] until the outer pass ends, so a false from
+// C's outer call still clears C's own slot.
 bool ClockTick::timerExpired(TimerId) {
-    d_in_tick = true;
-    // By index, from the last: listeners added during the pass lie beyond the start.
-    for (std::size_t i = d_listeners.size(); i-- > 0;) {
-        ClockTickInterface* listener = d_listeners[i];
-        if (listener == nullptr) continue;
-        // Counts listener calls, not expiries.
-        ++d_tick_count;
-        if (!listener->tick(d_timer.id, d_interval_ms)) d_listeners[i] = nullptr;
-    }
-    d_in_tick = false;
+    {
+        const PassScope pass(d_in_tick);
+        // By index, from the last: listeners added during the pass lie beyond the start.
+        for (std::size_t i = d_listeners.size(); i-- > 0;) {
+            ClockTickInterface* listener = d_listeners[i];
+            if (listener == nullptr) continue;
+            // Counts listener calls, not expiries.
+            ++d_tick_count;
+            // No entry moves during the call, so i still names this listener's slot after it.
+            if (!listener->tick(d_timer.id, d_interval_ms)) d_listeners[i] = nullptr;
+        }
+    }
+    // The scope is closed first, or the outermost pass would not compact either. After a nested
+    // pass this does nothing.
     compact();
     return true;
 }
@@ -165,7 +193,13 @@
     if (id != d_cleanup.id) return false;
     killTimer(d_cleanup);
     // Only ticks still empty when the timer fires are erased; a tick refilled since then is kept.
-    std::erase_if(d_ticks, [](const auto& entry) { return entry.second->listenerCount() == 0; });
+    // A listener's own event loop can bring this call into the middle of a tick's pass, when that
+    // tick may hold nothing but holes. Its timer still runs then, so it is kept as well, and it
+    // reports itself again when its outermost pass ends.
+    std::erase_if(d_ticks, [](const auto& entry) {
+        const ClockTick& tick = *entry.second;
+        return !tick.isRunning() && tick.listenerCount() == 0;
+    });
     return true;
 }
 
